The synthetic cash flow benchmark can fail and still look like a good run. It ends with status 0 when the printed totals differ from the floor. It goes on to print times and ratios when the floor's query or the report did not complete. While filling the data, some errors are ignored or end the run with no message. A script that reads the exit status learns nothing from it. These failures should end the run with status 1 and a reason on stderr, as should an empty on-screen walk when the floor has open values. The figures of a good run should stay as they are.

This benchmark has two jobs: it times the report and the screen walk against a floor, and it checks that the printed totals agree with that floor. The second job is only half done, because the result of the check goes no further than one word on stdout. `main` picks "confere" or "DIFERE" inside a `printf` and later reaches an unconditional `return 0`. Anything that runs the program and looks at its status cannot tell the two outcomes apart.

The same weakness exists earlier in the run. `piso` returns `void`. When its query does not execute, it prints the driver's text and returns, leaving the caller's `tPiso` at 0 and both totals at zero. `main` has no way to learn this, so it goes on to run the report and compares the listing with a floor that was never computed.

Suppose the floor's query fails while the listing prints 1.000,00 of inflow and 500,00 of outflow. Today stdout shows a floor of 0.00 s, a ratio of 0.00 and "DIFERE", and the status is 0. The ratio of 0.00 comes from the `tPiso > 0` test and looks like an extremely fast report. With `piso` returning `bool`, the driver's text goes to stderr, the run stops before the report, and the status is 1.

There is a subtler case inside `piso`. The loop over the rows ends when `next()` returns false, and that happens both after the last row and on a read error. An error halfway through would give partial totals that look complete. `QSqlQuery` keeps the error, so I check `lastError().isValid()` once the elapsed time is stored. The check is therefore outside the measured time.

The data generation matters just as much, because a fault there can produce a false agreement. The inserts into `HISTCC` and `Banco` are executed and their results discarded. The comments beside them say that the floor counts only histories of type '1' and that the banks carry the float days. If the histories were missing, the floor and the report would probably both treat nothing as paid, and they would agree on the wrong year. A check on the totals cannot catch that, so the inserts themselves have to be checked.

The three `prepare` calls are also unchecked. A bad statement would still be caught at its first execution, but the message there would probably be about bound parameters and not about the real cause. Testing `prepare` directly reports the error where it happens, at the cost of one condition per statement.

Other failures in `gera` do return false but say nothing. The guard is built with a null error pointer, the weekly balance loop returns false without printing, and `confirma()` is called without asking for its reason. I pass a `QString` to the guard and to `confirma`, declared before the guard so that it outlives it. The balance rows go through `GravaLinhaBench`, which the title and settlement rows already use and which prints the driver's text on failure.

To avoid repeating the same `fprintf` in each branch, I add a small local function, `falha`, that prints a reason and returns false. It lets the checks read as `return falha(...)` and keeps the failure branch of each one to a single line. I considered throwing an exception or calling `std::exit` from the helpers. Neither fits, because `gera` already reports through `bool`, and exiting from inside it would skip the destructors of the open operation and the temporary folder.

For the report, `executa()` already returns a `Resultado` with three values, and `Impresso` is the one that means the walk was completed and closed. The present code throws that value away. I keep it, read the timer immediately afterwards so that the measurement covers the same work, and stop with status 1 when the value is anything else. A refused or failed run has no time worth comparing with the floor.

Differing totals are another matter, because there the report did complete. Its time is still valid and so is the walk that follows, so I do not stop at that point. I keep the outcome in `confere`, let the remaining measurement run, and use it for the final status. This way one run still gives all the figures to whoever investigates the difference.

Take a floor of 1.000,00 inflow and 400,00 outflow and a listing whose total line carries 1.000,00 and 300,00. Today the output is the floor's two amounts followed by "DIFERE", with status 0, and the temporary listing is probably gone once the process ends. With the change, that stdout line is the same, stderr also shows the expected beginning of the total line and the line actually printed, and the status is 1. If no total line was found, stderr says so instead of showing an empty string.

The on-screen walk has no error result: an empty page simply ends it. A failed read on the first page would therefore appear as zero pages, zero days and a very good ratio. I treat zero days as a failure when the floor found inflow or outflow in the year. I do not compare the walk's sums with the floor, because the walk may place titles on days by a different rule, and that would have to be checked first. One limit remains: in a run of one or two titles due just before the year begins, the floor could count a title that the walk does not show. At the default size this is not a practical concern.

In a run where everything succeeds, stdout keeps the same lines, texts and order, and the status remains 0. The extra work consists of a few conditions, none of them inside a measured loop. The opening comment of the program also has to mention the exit status, since that is now part of how the program is used.

To verify this, I would run the benchmark with small counts and expect status 0 with "confere". Then I would temporarily misspell a column in the floor's query and expect status 1, the driver's text on stderr and no ratio line. Misspelling a column in the `Banco` insert should stop the run before the line that announces the generated titles. Finally, altering `esperado` by one digit should give "DIFERE", both lines on stderr, the timing of the walk and status 1.

@@ -2,7 +2,9 @@
 // ledgers, banks with float days) printed to a file, against one set-based statement giving
 // each title's open value and float days, bucketed by expected cash date in a plain loop (the
 // floor); then the on-screen day walk over the same year. Checks that the printed totals agree
-// with the floor. Usage: bench_fluxo_caixa [titles] [settlements] (defaults 200000, 600000).
+// with the floor. Ends with 1, the reason on stderr, when a step fails, when the totals differ or
+// when the walk shows no day although the floor has open values.
+// Usage: bench_fluxo_caixa [titles] [settlements] (defaults 200000, 600000).
 
 #include "GaranteBench.h"
 #include "GeraTitulosBench.h"
@@ -28,30 +30,44 @@
 // the same range.
 const QDate kInicio(2026, 1, 1), kFim(2026, 12, 31);
 
+// Prints why a step failed. Always false, so that a step can return it.
+bool falha(const QString& motivo)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(motivo));
+    return false;
+}
+
 // Fills the titles, their settlements and weekly balances in one transaction. The fixed seed makes
-// every run produce the same data.
+// every run produce the same data. False, with the reason on stderr, when any of it cannot be
+// written: a year with missing rows would still be timed and compared.
 bool gera(BaseDados& b, int titulos, int baixas)
 {
     for (const char* t : {"Duplicat.DB", "BAIXADPL.DB", "HISTCC.DB", "Banco.DB", "SLDAPLIC.DB"})
         if (!garante(b, t))
             return false;
-    GuardaOperacao operacao(b, nullptr, GuardaOperacao::Propria);
+    QString erro;
+    GuardaOperacao operacao(b, &erro, GuardaOperacao::Propria);
     if (!operacao.ativa())
-        return false;
+        return falha(erro);
     QSqlQuery h(b.conexao());
     // Histories 1 and 3 have TIPO_HISTO '1' and history 2 has '2'. The floor's paid sum counts
     // only type '1'.
-    h.exec(QStringLiteral("INSERT INTO HISTCC (Cod_Histo, DESC_HISTO, TIPO_HISTO) VALUES (1, 'PAGAMENTO', '1'), "
-                          "(2, 'JUROS', '2'), (3, 'DESCONTO', '1')"));
+    if (!h.exec(QStringLiteral("INSERT INTO HISTCC (Cod_Histo, DESC_HISTO, TIPO_HISTO) VALUES (1, 'PAGAMENTO', '1'), "
+                               "(2, 'JUROS', '2'), (3, 'DESCONTO', '1')")))
+        return falha(h.lastError().text());
     // Banks 1 to 4 have DIA_ACREC of 0 to 3 days.
-    h.exec(QStringLiteral("INSERT INTO Banco (Filial, Cod_Banco, NOME, ABREV, DIA_ACREC) VALUES (1, 1, 'A', 'A', 0), "
-                          "(1, 2, 'B', 'B', 1), (1, 3, 'C', 'C', 2), (1, 4, 'D', 'D', 3)"));
+    if (!h.exec(QStringLiteral("INSERT INTO Banco (Filial, Cod_Banco, NOME, ABREV, DIA_ACREC) VALUES (1, 1, 'A', 'A', 0), "
+                               "(1, 2, 'B', 'B', 1), (1, 3, 'C', 'C', 2), (1, 4, 'D', 'D', 3)")))
+        return falha(h.lastError().text());
     QSqlQuery d(b.conexao()), x(b.conexao()), a(b.conexao());
-    d.prepare(QStringLiteral("INSERT INTO Duplicat (Filial, SISTEMA, Cod_Clifor, DUPLICATA, DATA_ENT, DATA_VEN, VALOR, Saldo, "
-                             "Cod_Banco, TDoc_Cod) VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, 1)"));
-    x.prepare(QStringLiteral("INSERT INTO BAIXADPL (Filial, SISTEMA, Cod_Clifor, DUPLICATA, DATA_ENT, Num_Seq, DATA_PAG, "
-                             "VALOR, Cod_Histo) VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    a.prepare(QStringLiteral("INSERT INTO SLDAPLIC (Filial, Data, Cod_Banco, Valor) VALUES (1, ?, ?, ?)"));
+    if (!d.prepare(QStringLiteral("INSERT INTO Duplicat (Filial, SISTEMA, Cod_Clifor, DUPLICATA, DATA_ENT, DATA_VEN, VALOR, Saldo, "
+                                  "Cod_Banco, TDoc_Cod) VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, 1)")))
+        return falha(d.lastError().text());
+    if (!x.prepare(QStringLiteral("INSERT INTO BAIXADPL (Filial, SISTEMA, Cod_Clifor, DUPLICATA, DATA_ENT, Num_Seq, DATA_PAG, "
+                                  "VALOR, Cod_Histo) VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?)")))
+        return falha(x.lastError().text());
+    if (!a.prepare(QStringLiteral("INSERT INTO SLDAPLIC (Filial, Data, Cod_Banco, Valor) VALUES (1, ?, ?, ?)")))
+        return falha(a.lastError().text());
     QRandomGenerator r(20261214);
     const int media = titulos > 0 ? baixas / titulos : 0;
     int feitas = 0;
@@ -83,19 +99,16 @@
     // There is one date every 7 days from kInicio while the date stays within kFim, which gives 53
     // dates and two balances per date.
     for (QDate dia = kInicio; dia <= kFim; dia = dia.addDays(7))
-        for (int banco : {1, 2}) {
-            a.addBindValue(dia);
-            a.addBindValue(banco);
-            a.addBindValue(1000.0 * banco);
-            if (!a.exec())
+        for (int banco : {1, 2})
+            if (!GravaLinhaBench(a, {dia, banco, 1000.0 * banco}))
                 return false;
-        }
-    return operacao.confirma();
+    return operacao.confirma(&erro) || falha(erro);
 }
 
 // The floor: each title of the collected due dates with its open value and float days in one
-// statement, bucketed by expected date; the printed totals (inflow, outflow) of the year.
-void piso(BaseDados& b, double* segundos, Dinheiro* entradas, Dinheiro* saidas)
+// statement, bucketed by expected date; the printed totals (inflow, outflow) of the year. False,
+// with the reason on stderr, when the titles could not all be read: there is no floor then.
+bool piso(BaseDados& b, double* segundos, Dinheiro* entradas, Dinheiro* saidas)
 {
     QElapsedTimer t;
     t.start();
@@ -112,10 +125,8 @@
     // differ from its due date. Only buckets inside kInicio..kFim are summed below.
     q.addBindValue(kInicio.addDays(-10));
     q.addBindValue(kFim);
-    if (!q.exec()) {
-        std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
-        return;
-    }
+    if (!q.exec())
+        return falha(q.lastError().text());
     QMap<QDate, TotaisDia> dias;
     while (q.next()) {
         const Dinheiro valor = Dinheiro::deVariant(q.value(2)), pago = Dinheiro::deVariant(q.value(3));
@@ -137,6 +148,11 @@
         *saidas += i->saida;
     }
     *segundos = t.elapsed() / 1000.0;
+    // next() is false after the last row and on a read error alike; only the error tells a partial
+    // sum from a whole one.
+    if (q.lastError().isValid())
+        return falha(q.lastError().text());
+    return true;
 }
 
 // Returns the first line starting with "TOTAL..:" in the file's text as TextoVisualizacao renders
@@ -183,7 +199,8 @@
 
     double tPiso = 0;
     Dinheiro entradas, saidas;
-    piso(amb.b, &tPiso, &entradas, &saidas);
+    if (!piso(amb.b, &tPiso, &entradas, &saidas))
+        return 1;
 
     ParametrosFluxoSintetico p;
     p.inicio = kInicio;
@@ -193,8 +210,13 @@
     QElapsedTimer t;
     t.start();
     RelFluxoSintetico r(amb.b, p);
-    r.executa();
+    const RelatorioTexto::Resultado resultado = r.executa();
     const double tRel = t.elapsed() / 1000.0;
+    // A refused or failed run has no time to compare with the floor.
+    if (resultado != RelatorioTexto::Resultado::Impresso) {
+        falha(QStringLiteral("Fluxo sintético: a emissão não foi concluída"));
+        return 1;
+    }
     const QString total = linhaTotal(amb.sessao.PortaImpressao);
     Formata f;
     // The expected line is built the same way the report's total line is, with both values in 15
@@ -203,8 +225,14 @@
     std::printf("Fluxo sintético de um ano (arquivo): %.2f s; piso (um SELECT, saldos e dias de compensação, em dias): %.2f s; "
                 "razão %.2f (meta: até 3x)\n",
                 tRel, tPiso, tPiso > 0 ? tRel / tPiso : 0.0);
+    // Totals that differ do not stop the run: the walk below is still timed, and the status at the
+    // end tells the difference.
+    const bool confere = total.startsWith(esperado);
     std::printf("  entradas %s, saídas %s: %s\n", qPrintable(entradas.formata()), qPrintable(saidas.formata()),
-                total.startsWith(esperado) ? "confere" : "DIFERE");
+                confere ? "confere" : "DIFERE");
+    if (!confere)
+        std::fprintf(stderr, "  esperado: %s\n  impresso: %s\n", qPrintable(esperado),
+                     total.isEmpty() ? "(sem linha de total)" : qPrintable(total));
 
     // The on-screen walk of the same year, page after page.
     t.restart();
@@ -222,5 +250,10 @@
     const double tTela = t.elapsed() / 1000.0;
     std::printf("Consulta na tela, o ano todo: %.2f s (%d páginas, %d dias); razão ao piso %.2f\n", tTela, paginas, dias,
                 tPiso > 0 ? tTela / tPiso : 0.0);
-    return 0;
-}
+    // The walk reports no error of its own: no day at all, in a year where the floor found open
+    // values, is taken for a failed read and not for a fast one.
+    const bool andou = dias > 0 || (entradas.zero() && saidas.zero());
+    if (!andou)
+        falha(QStringLiteral("Consulta na tela: nenhum dia com movimento"));
+    return confere && andou ? 0 : 1;
+}
